The error box test exercises `UController::showLastError` with one error code, `ERROR_FILE_NOT_FOUND`, and one call. A controller that always showed that message, or that kept the text of an earlier error, would still pass. We want coverage for two different errors shown one after the other: the second box must carry its own system message, must not contain the first one, and must still have the warning icon. The existing check of the single box, including its screenshot, must stay, and the additional boxes should not produce screenshots.

The present test obtains the system's text for `ERROR_FILE_NOT_FOUND`, starts a watcher thread, sets that same code with `SetLastError` and calls `UController::showLastError`. The watcher reads the box and presses OK, and the test then looks for the expected text in what the watcher collected. The error code is written out in two places of one test body, so the only question the test can ask is whether this single code gives this single text.

That leaves a real gap, because the purpose of the function is to show whichever error was set last. Suppose `showLastError` formatted code 2 every time instead of reading the current value. On an English Windows the box would say that the system cannot find the file specified, the search would succeed, and the test would pass. A text buffer that survives from one call to the next would go unnoticed too, since there is no second call. I have no sign that the controller does either of these; the point is that the test could not tell.

The obvious shortcut is to copy the whole test and change the code, but the watcher is the delicate part, with its bounded wait, its `shown` flag and its posted `IDOK`, and two copies would drift apart. A parameterized test over error codes would avoid the copy, but each case would still make one call and look at one box, so it would not state the relation I care about, namely that the second box is free of the first text. I therefore split the body into two helpers. `systemMessage` returns the system's text for a code without its line end, and `showErrorBox` shows one error and returns the `BoxSeen` that the watcher filled in.

The threading needs a little care once the watcher lives in a function that returns its result. The lambda captures `seen` by reference, so the function must not return while the thread can still write to it. `showErrorBox` joins the watcher before `return seen`, which keeps the rule that the result is read only after the join. `SetLastError` stays directly in front of `showLastError` and now takes the `error` parameter, so nothing in between can replace the value.

The screenshot becomes optional. `showErrorBox` takes a name, and a null name skips `windowtest::screenshotScreen`. The existing test passes `controller_last_error`, so it asks for the same capture as before. The new boxes pass `nullptr`, because they add no picture worth keeping and reusing the name would probably overwrite the first one. The redraw before the capture still happens in both cases; it is harmless without a screenshot, and keeping it unconditional leaves the watcher simple.

An empty expected text is a trap, because `find` with an empty string succeeds at position 0 in any text. The present code guards against this by checking the first character of the buffer, before the line end is stripped. I check the stripped text instead, which also catches a message made up of nothing but line-end characters. The new test makes the same check for both of its messages before it shows any box.

The new test sets `ERROR_FILE_NOT_FOUND` first and `ERROR_ACCESS_DENIED` second. On an English system the second box should contain "Access is denied." and must not contain the text about the missing file. With a controller stuck on the first code, the search for the later text returns `npos` and the expectation fails; with one that appended to an old buffer, the later text would be found but so would the earlier one, and the `EXPECT_EQ` against `npos` fails. Under the present lines neither fault would make a check fail.

Both expected texts come from `FormatMessageA`, so the comparison does not depend on the language of Windows. The first box is also checked for its own text, because the absence of that text in the second box means little unless the first box really showed it. The warning icon is checked on the second box as well, so the later error is held to the same form as the single one.

@@ -98,13 +98,21 @@
   return TRUE;
 }
 
-TEST(ControllerErrorTest, TheLastErrorShowsInAWarningBoxTitledError) {
-  char expected[512] = {};
+// The system's text for an error code, without the line end.
+std::string systemMessage(DWORD error) {
+  char text[512] = {};
   // Asks the system for the text instead of spelling it out, so the test holds in whatever
   // language Windows runs.
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 ERROR_FILE_NOT_FOUND, 0, expected, sizeof expected, nullptr);
-  ASSERT_NE(expected[0], 0);
+                 error, 0, text, sizeof text, nullptr);
+  std::string message = text;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
+// Has the controller show the error, closes the box and returns what it held. A null screenshot
+// name takes no screenshot.
+BoxSeen showErrorBox(DWORD error, const char* screenshot) {
   BoxSeen seen;
   std::atomic<bool> shown{false};
   // The box runs its own loop on this thread; the watcher reads it and presses OK. The
@@ -123,8 +131,9 @@
                      RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r{};
         GetWindowRect(box, &r);
-        windowtest::screenshotScreen(URect(r.left, r.top, r.right, r.bottom),
-                                     "controller_last_error");
+        if (screenshot) {
+          windowtest::screenshotScreen(URect(r.left, r.top, r.right, r.bottom), screenshot);
+        }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
@@ -133,15 +142,37 @@
   });
   // Set right before the call, since other API calls may replace the value. The last error is kept
   // per thread, so the watcher's own calls don't disturb it.
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  SetLastError(error);
   UController::showLastError();
   shown = true;
   watcher.join();
+  return seen;
+}
+
+TEST(ControllerErrorTest, TheLastErrorShowsInAWarningBoxTitledError) {
+  const std::string want = systemMessage(ERROR_FILE_NOT_FOUND);
+  // An empty text would be found in any box.
+  ASSERT_FALSE(want.empty());
+  const BoxSeen seen = showErrorBox(ERROR_FILE_NOT_FOUND, "controller_last_error");
   ASSERT_TRUE(seen.found);
-  std::string want = expected;
-  while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
   EXPECT_NE(seen.texts.find(want), std::string::npos) << seen.texts;
   EXPECT_TRUE(seen.warningIcon);
+}
+
+// Two different errors in a row, so a text kept from the first box would show up in the second.
+TEST(ControllerErrorTest, ALaterErrorShowsItsOwnTextAndNotTheOneBefore) {
+  const std::string before = systemMessage(ERROR_FILE_NOT_FOUND);
+  const std::string later = systemMessage(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(later.empty());
+  const BoxSeen first = showErrorBox(ERROR_FILE_NOT_FOUND, nullptr);
+  ASSERT_TRUE(first.found);
+  EXPECT_NE(first.texts.find(before), std::string::npos) << first.texts;
+  const BoxSeen second = showErrorBox(ERROR_ACCESS_DENIED, nullptr);
+  ASSERT_TRUE(second.found);
+  EXPECT_NE(second.texts.find(later), std::string::npos) << second.texts;
+  EXPECT_EQ(second.texts.find(before), std::string::npos) << second.texts;
+  EXPECT_TRUE(second.warningIcon);
 }
 
 TEST(ControllerFrameTest, AClickOnTheFrameGoesToTheModalWindow) {
